In the provider tests, a misspelled or unlisted item passes for one that deliberately sets nothing, and the failing answer ignores whether its record was accepted. Cases can therefore pass without exercising their rule. Both situations should make the test fail.

`provide` looks the item up in `answers` and returns `PLATFORM_OK` when it finds nothing. That default serves items such as "other", which are meant to leave the request unfilled, but it also catches any item whose name does not match its key in the map. The read then ends with `DATASTORE_NOTHING_TO_ENCODE`, which is a legitimate expected result, so the mistake stays hidden. `failing` has a related weakness: it drops the status of `datastore_request_set_record`, although its comment claims that a record set before the failure is discarded.

Suppose the key "no_list" were mistyped as "nolist". Under the present lines, a read of "no_list" misses the map, `provide` returns `PLATFORM_OK`, and the read reports nothing to encode. That is probably exactly what the case for `no_list` expects, so it would pass without the function ever running. With the new lines, `provide` records a test failure that names "no_list" and returns `EINVAL`. Similarly, if setting "half" were refused with `EINVAL`, `failing` would still return `EIO` and there would be no record to find, so the discard rule would look proven. The new `EXPECT_EQ` exposes that refusal.

I prefer explicit entries in `answers` to checking the vector of asked items in each test. That vector shows only which name arrived, not whether a function was found for it, so it would not catch a wrong key. The deliberate silence becomes a small function, `unset`, and the items that rely on it are listed: "other", "a/b", "a", the empty item and "inner/one". The empty item needs an entry because a read of the provider's own path passes an empty string.

A lookup miss uses `ADD_FAILURE` rather than a fatal assertion, because `provide` has to return a status. Returning `EINVAL` also keeps the read from resembling an empty answer. The comment in `provide` that describes the old default has to change with it. The items that the tests read on purpose should get the same answers as before, and a future test that reads a new item has to state its answer in the map.

@@ -52,7 +52,7 @@
 
 // A record set before the failure is discarded: the read returns EIO with no records.
 platform_status failing(datastore_read_request* request) {
-    datastore_request_set_record(request, &brief, "half", 4);
+    EXPECT_EQ(datastore_request_set_record(request, &brief, "half", 4), PLATFORM_OK);
     return EIO;
 }
 
@@ -62,18 +62,30 @@
     return DATASTORE_NO_DATA;
 }
 
+// Returns OK without touching the request, which is how "other" yields nothing to encode. The
+// items that only matter for how their path is split use it too.
+platform_status unset(datastore_read_request*) {
+    return PLATFORM_OK;
+}
+
 const std::map<std::string, platform_status (*)(datastore_read_request*)> answers = {
     {"one", one_record},  {"empty", empty_list}, {"list", two_records},
     {"no_list", no_list}, {"failing", failing},  {"nothing", nothing},
+    {"other", unset},     {"a/b", unset},        {"a", unset},
+    {"", unset},          {"inner/one", unset},
 };
 
 /// Records the item, and answers as its name says.
 platform_status provide(datastore_read_request* request, const char* item, void* context) {
-    // The context is the fixture's `asked` vector. An item not found in `answers` returns OK
-    // without setting anything, which is how "other" yields nothing to encode.
+    // The context is the vector that logs the items. An item not found in `answers` fails the
+    // test, so that a misspelled name cannot pass for an item that sets nothing.
     static_cast<std::vector<std::string>*>(context)->emplace_back(item);
     const auto answer = answers.find(item);
-    return answer == answers.end() ? PLATFORM_OK : answer->second(request);
+    if (answer == answers.end()) {
+        ADD_FAILURE() << "no answer for the item \"" << item << "\"";
+        return EINVAL;
+    }
+    return answer->second(request);
 }
 
 class datastore_provider_test : public database_test {
